The reading tests for the collection page leave gaps. ParseRecordLine takes a shortcut for lines in the writer's own shape, but the random lines practically never have that shape, and ParseRecordLineByMarkup is not compared with anything. The independent restatement covers single record lines, not title lines or where lines and the file end. What ReadCollection reports through ReadSummary goes unchecked, although it is what protects a foreign file from being overwritten. Please extend the tests to cover these parts of reading, keeping every existing check.

ReadCollection has more than one way to be wrong, and the reading tests watch only some of them. ReadBytes calls it with five arguments, so the optional ReadSummary is not requested, and Loaded has nowhere to keep it. ReferenceParse restates how one record line is read, and the two random tests compare ParseRecordLine with it. How a page is divided into lines, which lines count, and what the title becomes have no such independent restatement.

The header says that ParseRecordLine takes a shortcut for lines in the writer's own shape, and that ParseRecordLineByMarkup is the general reader alone. That is two code paths with one promised result. The first random test starts each line with "<TR><TD>" and appends at most thirteen pieces, each drawn independently. A complete written line needs about a dozen particular tags in one particular order, so practically none of the lines has that shape. The test therefore probably exercises the general path almost exclusively, while the path that ordinary collections take is left to the round trips.

Round trips do reach the shortcut, but only with undamaged lines. A shortcut goes wrong on a line that is almost right: a second copy of the address that differs from the first, a tag inserted into a cell, a line that breaks off early. I want a test that begins with a written line and damages it slightly, because that is where the shortcut has to recognise that it does not apply.

I add WrittenLine, which builds a record line from a number and a Record. It could drift from the real writer, so the new test first writes a two-record table with WriteToString and looks for both lines, one after the other, in the page. The alternative is PutRecordLine, but it needs a PageBuffer, which the collection header only forward-declares. Calling the writer for each random line would mean one temporary file per line, which is wasteful for twenty thousand lines.

The cell texts come from RandomText, which already avoids everything the format cannot keep. For the undamaged line I can therefore require that ReferenceParse returns the record itself, which checks the restatement as well as the parsers. After that, one to three damages follow: a piece inserted, up to six bytes erased, or the line cut short. Every damage position is at least 9, so byte 8 stays a digit and the line never turns into a heading row.

An example shows what is at stake. The written line for name n, address u, access a and remark r reads as those four texts. If `">` is inserted after the n, the first `">` on the line lies in the name, before the link opening. ReferenceParse then gives `n">` for the name, an empty address, the whole link `<A HREF="u">u</A>` as the access text, and a as the remark. A shortcut that simply trusted the link in the third cell would return u, and the comparison would expose it. The present random lines have almost no chance of producing this case.

To compare both parsers without repeating the loop over the cells, I add ParsedBy, which takes a parser and returns an optional Record, empty when the parser refuses the line. The two existing random tests then compare whole records instead of four cells in turn. That is the same condition, and the failure output shows all four values together. The condition on refusal also stays exact: ParseRecordLine must accept a line precisely when its ninth byte is absent or is not 'N', and IsRecordLine must now agree.

I call ParseRecordLineByMarkup only with record lines. The header calls it the same reading by the general reader, but what it does with a heading row is of little use to anyone, so I leave that unpinned. In the long-line test, where a NUL can occur, ParseRecordLine still gets the whole line as it does today. The general reader gets the text before the NUL, which is also what the reference reads, so the test does not decide which of the two functions does the cutting.

For whole pages I add ReferenceRead. It stops at the first 0x1A, divides the text at CR LF, and accepts an unterminated last line. A line starting with "<TITLE>" sets the title by the character-count rule, and a line starting with "<TR><TD>" goes to ReferenceParse unless its ninth character is N. For "<TITLE>abc</TITLE>xyz", which has 21 characters, it copies six characters from the eighth on and yields "abc</T". For "<TITLE>" alone it records a title line but keeps the earlier title.

A restatement is only worth something if it is itself checked, so the two tables of rules run through it as well. Each title case and each record case compares ReferenceRead with the value written out by hand. The title cases also go through IsTitleLine and TakeTitle directly, since the header declares them separately and they should arrive at the same title as a full read.

Random pages then combine lines of every kind: titles with and without a closing tag, records with and without a link, heading rows, lower-case tags, a record after a bare LF, and texts ending in a stray lead byte. Some pages contain an end-of-file byte at the start of a later line, and some lack the final CR LF. I leave out lone carriage returns, because nothing I know of the reader says how it treats them, and a test should not invent a rule.

The summary deserves explicit cases and not just agreement with the restatement. NotACollection exists so that a text or a foreign page is not replaced by the empty collection it reads as. An empty file must answer false, and so must a page with only a title, a page with only a record, and a written page without records. Plain text, a lower-case page, a page with only a heading row, a page with LF line ends, and a text whose only record lies behind 0x1A must answer true.

The fileBytes count is checked in the record cases, where the whole file is read, so the count must equal the number of bytes written. I do not check it for pages with a 0x1A byte, because the header does not say whether the count goes on past that byte. For those pages NotACollection is enough, since text stands before the 0x1A either way.

Loaded gains a summary member and ReadBytes passes it on, so the existing callers of ReadBytes keep compiling and see the same fields as before. The file also needs the optional header for ParsedBy, and its opening comment has to describe the wider restatement. No production code changes: if one of these comparisons fails, the fault lies in a disagreement between the reader and its own documented rules, which is what these tests are meant to reveal.

@@ -4,7 +4,9 @@
  * WriteToString runs WriteCollection into an unnamed temporary file, and ReadBytes writes bytes to
  * a fresh temporary folder and runs ReadCollection into a Loaded result. CharLine and
  * ReferenceParse restate the record-line reading with code page 932 character pairing, so
- * ParseRecordLine can be checked against it on random lines. Save tests use SaveFixture's private
+ * ParseRecordLine and ParseRecordLineByMarkup can be checked against it on random lines and on
+ * damaged copies of written ones. ReferenceRead restates the reading of a whole page the same way,
+ * for ReadCollection and its ReadSummary. Save tests use SaveFixture's private
  * folder, and on POSIX use fork, file-size limits, folder permissions and SIGKILL to show the
  * target stays whole when a save fails.
  */
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #if LINKHIVE_POSIX_TESTS
 #include <sys/resource.h>
@@ -76,6 +79,7 @@
     bool ok = false;
     std::string title;
     std::vector<Record> records;
+    ReadSummary summary;
     IoError error;
 };
 
@@ -89,7 +93,7 @@
     l.title = initialTitle;
     TableStore t;
     NullProgress progress;
-    l.ok = ReadCollection(path, t, l.title, progress, l.error);
+    l.ok = ReadCollection(path, t, l.title, progress, l.error, &l.summary);
     l.records = Records(t);
     return l;
 }
@@ -177,6 +181,59 @@
         c = L.PosFrom("<TD>", e + 5);
     }
     return cells;
+}
+
+// What a whole page reads as; titleLine tells whether any title line was met, even one too short
+// to hold a title.
+struct ReferencePage {
+    std::string title;
+    bool titleLine = false;
+    std::vector<Record> records;
+};
+
+// The reading of a page line by line: 0x1A ends the file, CR LF ends a line, and the last line
+// may lack its ending. Lines of neither kind are passed over.
+ReferencePage ReferenceRead(const std::string& bytes, const std::string& initialTitle) {
+    ReferencePage page;
+    page.title = initialTitle;
+    const std::string text = bytes.substr(0, bytes.find('\x1A'));
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", p), text.size());
+        const std::string line = text.substr(p, end - p);
+        p = end + 2;
+        const CharLine L(line);
+        if (L.Copy(1, 7) == "<TITLE>") {
+            page.titleLine = true;
+            // Seven characters of opening tag, and eight of closing tag once there is room for
+            // both and a title.
+            if (L.Length() > 15)
+                page.title = L.Copy(8, L.Length() - 15);
+            else if (L.Length() > 7)
+                page.title = L.Copy(8, L.Length());
+        } else if (L.Copy(1, 8) == "<TR><TD>" && L.Copy(9, 1) != "N") {
+            page.records.push_back(ReferenceParse(line));
+        }
+    }
+    return page;
+}
+
+// ParseRecordLine or ParseRecordLineByMarkup.
+using RecordLineParser = bool (*)(std::string_view, std::string_view (&)[4]);
+
+// The cells as owned strings, so they can be compared as a Record; empty when the parser refuses
+// the line.
+std::optional<Record> ParsedBy(RecordLineParser parse, std::string_view line) {
+    std::string_view cells[4];
+    if (!parse(line, cells))
+        return std::nullopt;
+    return Record{std::string(cells[0]), std::string(cells[1]), std::string(cells[2]),
+                  std::string(cells[3])};
+}
+
+// A record line as the writer puts it, without its CR LF; the address stands in it twice.
+std::string WrittenLine(std::size_t number, const Record& r) {
+    return "<TR><TD>" + std::to_string(number) + "</TD><TD>" + r[0] + "</TD><TD><A HREF=\"" + r[1] +
+           "\">" + r[1] + "</A></TD><TD>" + r[2] + "</TD><TD>" + r[3] + "</TD>";
 }
 
 const std::string kJapaneseName = "\x93\xFA\x96\x7B"; // 日本
@@ -316,6 +373,22 @@
         const Loaded l = ReadBytes(bytes);
         EXPECT_TRUE(l.ok) << c.name;
         EXPECT_EQ(l.title, c.title) << c.name;
+        // The line functions on their own arrive at the same title as the whole read.
+        std::string taken = "Before";
+        bool titleLine = false;
+        for (const auto& line : c.lines) {
+            if (IsTitleLine(line)) {
+                titleLine = true;
+                TakeTitle(line, taken);
+            }
+        }
+        EXPECT_EQ(taken, c.title) << c.name;
+        EXPECT_EQ(l.summary.titleLine, titleLine) << c.name;
+        EXPECT_EQ(l.summary.recordLines, 0) << c.name;
+        // The hand-written titles check the restatement too.
+        const ReferencePage reference = ReferenceRead(bytes, "Before");
+        EXPECT_EQ(reference.title, c.title) << c.name;
+        EXPECT_EQ(reference.titleLine, titleLine) << c.name;
     }
 }
 
@@ -374,9 +447,19 @@
     for (const auto& c : cases) {
         // The <HTML> lines around each case are neither title nor record lines, so only the case's
         // own line can yield a record.
-        const Loaded l = ReadBytes(Lines({"<HTML>", c.line, "</HTML>"}));
+        const std::string bytes = Lines({"<HTML>", c.line, "</HTML>"});
+        const Loaded l = ReadBytes(bytes);
         EXPECT_TRUE(l.ok) << c.name;
         EXPECT_EQ(l.records, c.records) << c.name;
+        EXPECT_EQ(ReferenceRead(bytes, "Before").records, c.records) << c.name;
+        EXPECT_EQ(l.summary.fileBytes, static_cast<std::int64_t>(bytes.size())) << c.name;
+        EXPECT_EQ(l.summary.recordLines, static_cast<std::int64_t>(c.records.size())) << c.name;
+        // Without a title line the record alone makes the page a collection.
+        EXPECT_EQ(l.summary.NotACollection(), c.records.empty()) << c.name;
+        EXPECT_EQ(IsRecordLine(c.line), !c.records.empty()) << c.name;
+        if (!c.records.empty()) {
+            EXPECT_EQ(ParsedBy(ParseRecordLineByMarkup, c.line), c.records.front()) << c.name;
+        }
     }
 }
 
@@ -399,6 +482,81 @@
     const Loaded eof = ReadBytes(Lines({"<TR><TD>1</TD><TD>a</TD>"}) + "\x1A" +
                                  Lines({"<TR><TD>2</TD><TD>b</TD>"}));
     EXPECT_EQ(eof.records.size(), 1u);
+}
+
+TEST(CollectionReader, summaryTellsACollectionFromOtherFiles) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool titleLine;
+        std::int64_t recordLines;
+        bool notACollection;
+    };
+    const std::string record = "<TR><TD>1</TD><TD>a</TD><TD><A HREF=\"u\">u</A></TD>";
+    // An empty file holds nothing a save could destroy, so it is not counted as something else.
+    const std::vector<Case> cases = {
+        {"empty file", "", false, 0, false},
+        {"plain text", Lines({"some text"}), false, 0, true},
+        {"foreign page", Lines({"<html>", "<title>x</title>", "<tr><td>1</td>"}), false, 0, true},
+        {"title only", Lines({"<TITLE>t</TITLE>"}), true, 0, false},
+        {"record only", Lines({record}), false, 1, false},
+        {"title and records", Lines({"<TITLE>t</TITLE>", record, record}), true, 2, false},
+        {"heading row only", Lines({"<TR><TD>No.</TD><TD>n</TD>"}), false, 0, true},
+        {"lines ending in LF alone", "<HTML>\n" + record + "\n", false, 0, true},
+        {"record behind the end-of-file byte", Lines({"text"}) + "\x1A" + Lines({record}), false, 0,
+         true},
+        {"written page without records", WriteToString(TableStore{}, "T", "D"), true, 0, false},
+    };
+    for (const auto& c : cases) {
+        const Loaded l = ReadBytes(c.bytes);
+        EXPECT_TRUE(l.ok) << c.name;
+        EXPECT_EQ(l.summary.titleLine, c.titleLine) << c.name;
+        EXPECT_EQ(l.summary.recordLines, c.recordLines) << c.name;
+        EXPECT_EQ(l.summary.NotACollection(), c.notACollection) << c.name;
+    }
+}
+
+TEST(CollectionReader, matchesTheCharacterWiseReadingOnRandomPages) {
+    const std::string link = "<A HREF=\"u\">u</A>";
+    const std::vector<std::string> lines = {
+        "",
+        "<HTML>",
+        "<TITLE>Links</TITLE>",
+        "<TITLE>" + kJapaneseName + "</TITLE>",
+        "<TITLE></TITLE>",
+        "<TITLE>",
+        "<TITLE>ab\x81",
+        "<title>x</title>",
+        "<TR><TD>No.</TD><TD>n</TD>",
+        "<TR><TD>1</TD><TD>n</TD><TD>" + link + "</TD><TD>a</TD><TD>r</TD>",
+        "<TR><TD>2</TD><TD>" + kTrailT + "\x81</TD><TD>" + link + "</TD><TD>\xFC</TD><TD></TD>",
+        "<TR><TD>3</TD><TD>n</TD><TD>plain</TD><TD>a</TD><TD>r</TD>",
+        "<TR><TD>",
+        // One line to the reader, and not a record line.
+        "<P>\n<TR><TD>4</TD><TD>n</TD>",
+    };
+    std::mt19937 rng(4711);
+    for (int i = 0; i < 300; ++i) {
+        std::string page;
+        const int count = static_cast<int>(rng() % 12);
+        for (int k = 0; k < count; ++k) {
+            // Now and then the file ends early, at the start of a later line.
+            if (k > 0 && rng() % 16 == 0)
+                page += '\x1A';
+            page += lines[rng() % lines.size()];
+            // Only the last line may lack its ending.
+            if (k + 1 < count || rng() % 2 == 0)
+                page += "\r\n";
+        }
+        const Loaded l = ReadBytes(page);
+        const ReferencePage expected = ReferenceRead(page, "Before");
+        ASSERT_TRUE(l.ok) << "page " << i;
+        ASSERT_EQ(l.title, expected.title) << "page " << i;
+        ASSERT_EQ(l.records, expected.records) << "page " << i;
+        ASSERT_EQ(l.summary.titleLine, expected.titleLine) << "page " << i;
+        ASSERT_EQ(l.summary.recordLines, static_cast<std::int64_t>(expected.records.size()))
+            << "page " << i;
+    }
 }
 
 TEST(CollectionReader, stepsProgressByLineLengthPlusTwo) {
@@ -448,17 +606,17 @@
         const int count = static_cast<int>(rng() % 14);
         for (int k = 0; k < count; ++k)
             line += pieces[rng() % pieces.size()];
-        std::string_view cells[4];
         // Every line starts with "<TR><TD>", so byte 8 is the ninth character; ParseRecordLine
         // refuses a line exactly when it is 'N'.
-        ASSERT_EQ(ParseRecordLine(line, cells), line.size() < 9 || line[8] != 'N');
-        if (line.size() >= 9 && line[8] == 'N')
+        const bool isRecord = line.size() < 9 || line[8] != 'N';
+        const std::optional<Record> parsed = ParsedBy(ParseRecordLine, line);
+        ASSERT_EQ(parsed.has_value(), isRecord) << "line: " << line;
+        ASSERT_EQ(IsRecordLine(line), isRecord) << "line: " << line;
+        if (!isRecord)
             continue;
         const Record expected = ReferenceParse(line);
-        // cells are views into line, so they are compared before line is rebuilt on the next
-        // round.
-        for (std::size_t k = 0; k < 4; ++k)
-            ASSERT_EQ(std::string(cells[k]), expected[k]) << "line: " << line << " cell " << k;
+        ASSERT_EQ(parsed, expected) << "line: " << line;
+        ASSERT_EQ(ParsedBy(ParseRecordLineByMarkup, line), expected) << "line: " << line;
     }
 }
 
@@ -479,13 +637,13 @@
                 continue;
             line += piece;
         }
-        std::string_view cells[4];
-        ASSERT_TRUE(ParseRecordLine(line, cells));
         // Everything from the first NUL on is dropped before the reference reading; find gives
         // npos when there is no NUL, and substr then keeps the whole line.
-        const Record expected = ReferenceParse(line.substr(0, line.find('\0')));
-        for (std::size_t k = 0; k < 4; ++k)
-            ASSERT_EQ(std::string(cells[k]), expected[k]) << "line " << i << " cell " << k;
+        const std::string seen = line.substr(0, line.find('\0'));
+        const Record expected = ReferenceParse(seen);
+        // ParseRecordLine gets the whole line and has to stop at the NUL by itself.
+        ASSERT_EQ(ParsedBy(ParseRecordLine, line), expected) << "line " << i;
+        ASSERT_EQ(ParsedBy(ParseRecordLineByMarkup, seen), expected) << "line " << i;
     }
 }
 
@@ -547,6 +705,51 @@
         ASSERT_TRUE(ReadCollection(path, back, backTitle, progress, error));
         ASSERT_EQ(Records(back), records) << "round " << round;
         ASSERT_EQ(backTitle, title);
+    }
+}
+
+// ParseRecordLine takes a shortcut for lines in the writer's shape. Written lines and slightly
+// damaged copies of them show that it gives the general reading whether or not it applies.
+TEST(CollectionRoundTrip, linesNearTheWrittenShapeReadAsTheCharacterWiseReading) {
+    // WrittenLine has to be the writer's shape, or the lines below would miss the shortcut.
+    const std::vector<Record> sample = {{"n", "http://a.example/", "a", "r"},
+                                        {kJapaneseName, "", "", kTrailD}};
+    TableStore t;
+    Fill(t, sample);
+    ASSERT_NE(WriteToString(t, "T", "D").find("\r\n" + WrittenLine(1, sample[0]) + "\r\n" +
+                                              WrittenLine(2, sample[1]) + "\r\n"),
+              std::string::npos);
+
+    const std::vector<std::string> pieces = {"<TD>", "</TD>", "<A HREF=\"", "\">",  "</A>",
+                                             "<",    ">",     "\"",         "N",    "a",
+                                             "\x81", "\x83",  kTrailT,      "</TR>"};
+    std::mt19937 rng(31337);
+    for (int i = 0; i < 20000; ++i) {
+        Record record;
+        for (int k = 0; k < 4; ++k)
+            record[static_cast<std::size_t>(k)] = RandomText(rng, k);
+        std::string line = WrittenLine(1 + rng() % 2000, record);
+        // Undamaged, the line gives back the very texts it was made of.
+        ASSERT_EQ(ReferenceParse(line), record) << "line: " << line;
+        ASSERT_EQ(ParsedBy(ParseRecordLine, line), record) << "line: " << line;
+        ASSERT_EQ(ParsedBy(ParseRecordLineByMarkup, line), record) << "line: " << line;
+
+        const int damages = 1 + static_cast<int>(rng() % 3);
+        for (int d = 0; d < damages; ++d) {
+            // From byte 9 on, so the number's first digit stays and the line remains a record
+            // line; the line's end is a possible place too.
+            const std::size_t at = 9 + rng() % (line.size() - 8);
+            const auto kind = rng() % 8;
+            if (kind < 4)
+                line.insert(at, pieces[rng() % pieces.size()]);
+            else if (kind < 7)
+                line.erase(at, 1 + rng() % 6);
+            else
+                line.resize(at);
+        }
+        const Record expected = ReferenceParse(line);
+        ASSERT_EQ(ParsedBy(ParseRecordLine, line), expected) << "line: " << line;
+        ASSERT_EQ(ParsedBy(ParseRecordLineByMarkup, line), expected) << "line: " << line;
     }
 }
 
